The two-computers scenarios should check the marks the website ends up holding. When a column is deleted on the other computer and the teacher then enters a mark in T1, the test only asks that T1's cell on the sheet is not empty, so a mark that never reached the website would go unnoticed. The report scenario reads the book back but checks only the report column, not the T1 mark the other computer changed. Both should confirm the pupil's T1 mark from the book read back, and the subject-sheet scenario must stay as strict as it is.

The weak spot is the scenario in which T2 disappears and the teacher goes on in T1. It types some mark through TypeOtherMark, copies the text of T1's first cell into `mark`, stops the program, reads the book back and checks only that T2 is gone. The last line, `EXPECT_FALSE(mark.empty())`, looks at a string taken from the sheet before the program stopped. It says nothing about the website, although the book read back from it is at hand two lines earlier.

The report scenario has a smaller gap of the same kind. Its read-back checks the report column's name, "Rapport van B", and its sent flag. It does not look at the pupil's mark in T1, which the other computer has changed to 3. If the program wrote its own older mark back while it saved the sent flag, these read-back checks would still pass.

The subject-sheet scenario already does this properly: it walks `book.Punten()`, collects "code value" strings for one pupil in two columns, sorts them and compares the list. I want the same evidence in the other two scenarios, so I move that walk into a small function, StoredMarks, which takes the book, the pupil's ID and the column IDs. The harness also has MarkOf, which finds a mark by group name and column code. I prefer IDs here, because the scenarios already work with column IDs and an ID cannot be confused with the same code in another subject. A list also shows a duplicate mark, which a single optional value would probably hide.

In the deleted-column scenario I need to know which value to expect. TypeOtherMark picks the value itself, so I use TypeMark with a fixed pupil and 7.5 instead. The pupil is the first member of the grid, the one I expect in row 1, and both IDs are taken before the program stops, because the sheet's objects do not outlive it. The cell is then compared with `Shown("7.5")`, which is stricter than asking for a non-empty text.

Suppose T1's mark shows on the sheet but is never saved. Under the present lines `mark` is something like "7.5", it is not empty, and the test passes. With the new check the website's list is either empty or holds the old mark, it differs from {"T1 7.5"}, and the test fails. When the save works, the list is exactly {"T1 7.5"} and the test passes. In the report scenario the expected list is {"T1 3"}; a value of 7.25 written back from the first computer would give "T1 7.25" and fail.

The locale matters, because these scenarios run with more than one decimal separator. What the grid shows goes through `Shown`, so it follows the user's separator. The strings built from `GetAsString` are compared with a literal "7.5" in the subject-sheet scenario today, so I use the same plain form for the stored marks and do not mix the two.

For the subject-sheet scenario the outcome must stay as strict as it is. The present loop accepts a mark whose column is `column` itself or has the ID `t1`; `column` is the one found by `f1`, so passing `{f1, t1}` selects the same marks. The expected list, {"F1 6", "T1 7.5"}, and the sorting stay the same. The one difference is that StoredMarks skips a mark without a column, where the old condition would dereference a null pointer.

One limit remains: if the demo pupil already had 7.5 in T1, the check could not tell a saved mark from an untouched one. The subject-sheet scenario already rests on the same value in the same column, so I accept that here too. The program itself does not change, and the checks ask only for what the scenarios already promise: the other computer's mark survives the report, and a mark entered after the deletion is kept on the website.

@@ -61,6 +61,20 @@
     site.SetRecords(resource, records);
 }
 
+/// The pupil's marks in the columns with the IDs `toetsen` as `book` holds
+/// them, each as "code value", sorted.
+std::vector<std::string> StoredMarks(model::TScorelon& book, std::int64_t pupilID,
+                                     const std::vector<std::int64_t>& toetsen) {
+    std::vector<std::string> marks;
+    for (model::TBasePunt* punt : book.Punten()) {
+        if (!punt->Leerling() || punt->Leerling()->GetID() != pupilID || !punt->Toets()) continue;
+        if (std::count(toetsen.begin(), toetsen.end(), punt->Toets()->OIDAsInt64()) > 0)
+            marks.push_back(punt->Toets()->Code() + " " + punt->GetValue()->GetAsString());
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 using testsupport::OtherComputerDeletes;
 using testsupport::OtherComputerMakes;
 
@@ -139,6 +153,8 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->Omschrijving(), "Rapport van B");
         EXPECT_TRUE(static_cast<model::TBerekenToets*>(stored)->Doorgestuurd());
+        EXPECT_EQ(StoredMarks(book, pupilID, {t1}), (std::vector<std::string>{"T1 3"}))
+            << "B's mark stays, not the 7.25 typed on A";
     });
 }
 
@@ -165,17 +181,21 @@
     for (const fakesite::RecordedRequest& request : site.Requests())
         EXPECT_EQ(request.method, "GET") << request.path;
 
+    const std::int64_t pupilID = sheet->Grid()->Mediator()->Leden()->Items(0)->Leerling()->GetID();
+    const std::int64_t t1 = ColumnID(*sheet, "T1");
     ClickCell(*sheet, ColumnOf(*sheet, "T1"), 1);
     AnswerModal<gradesheet::TIngavePuntenForm>(
-        [](gradesheet::TIngavePuntenForm& dialog) { TypeOtherMark(dialog); });
+        [&](gradesheet::TIngavePuntenForm& dialog) { TypeMark(dialog, pupilID, Shown("7.5")); });
     Trigger(sheet->Action(SheetAction::IngavePunten));
     EXPECT_EQ(prompts.Texts().size(), told + 1) << "told once";
-    const std::string mark = CellText(*sheet, ColumnOf(*sheet, "T1"), 1);
-    Trigger(sheet->Action(SheetAction::Exit));
-    EXPECT_EQ(StopProgram(), 0);
-    ReadBack(kDemoBookID,
-             [&](model::TScorelon& book) { EXPECT_EQ(book.Groepen().FindToetsByID(t2), nullptr); });
-    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(CellText(*sheet, ColumnOf(*sheet, "T1"), 1), Shown("7.5"));
+    Trigger(sheet->Action(SheetAction::Exit));
+    EXPECT_EQ(StopProgram(), 0);
+    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+        EXPECT_EQ(book.Groepen().FindToetsByID(t2), nullptr);
+        EXPECT_EQ(StoredMarks(book, pupilID, {t1}), (std::vector<std::string>{"T1 7.5"}))
+            << "the website keeps the mark typed after T2 left";
+    });
 }
 
 // B deletes T2 while A's teacher types a mark in it. OK cannot save it: the
@@ -257,13 +277,8 @@
         ASSERT_NE(column, nullptr);
         ASSERT_NE(column->Vak(), nullptr);
         EXPECT_EQ(column->Vak()->Naam(), "Fysica");
-        std::vector<std::string> marks;
-        for (model::TBasePunt* punt : book.Punten())
-            if (punt->Leerling() && punt->Leerling()->GetID() == pupilID &&
-                (punt->Toets() == column || punt->Toets()->OIDAsInt64() == t1))
-                marks.push_back(punt->Toets()->Code() + " " + punt->GetValue()->GetAsString());
-        std::sort(marks.begin(), marks.end());
-        EXPECT_EQ(marks, (std::vector<std::string>{"F1 6", "T1 7.5"}));
+        EXPECT_EQ(StoredMarks(book, pupilID, {f1, t1}),
+                  (std::vector<std::string>{"F1 6", "T1 7.5"}));
     });
 }
 
